In UsaCuchillo, the steps that bring a knife out and start its swing are written out once for Cuchillo1 and again for Cuchillo2, so a later change to the swing could reach one knife and miss the other. State them once, with the swing behaving exactly as it does today.

UsaCuchillo returns early while either knife is active in the scene. Otherwise it calls Activar and LanzarTrigger on Cuchillo1, then the same pair on Cuchillo2, and finally instantiates SonidoCuchillo. The two pairs differ only in the handle. The "Attack" literal therefore appears twice, and nothing ties showing a knife to starting its swing. Adding a step to the swing, or renaming the trigger, means editing both copies, and a missed copy would leave the two knives out of step.

I want one file-local function that performs the whole action for one knife, which I call SacarCuchillo. It can replace LanzarTrigger, because UsaCuchillo needs that helper only with "Attack", so its trigger parameter adds no useful freedom here. If anything else in the file still called LanzarTrigger, the compiler would report it at once. A loop over the two handles would also remove the repetition, but it needs a temporary list of pointers or references for just two elements, and two named calls read more plainly. Activar stays as it is, since it also takes a false argument and probably serves other objects.

The order inside the function should stay as it is. An Animator goes back to its entry state when its object is reactivated but keeps its parameters, so either order would leave the trigger set, and I keep SetActive(true) before SetTrigger, as it is today. Cuchillo1 must also still be handled completely before Cuchillo2. Resolving the handle once is safe, because object removal takes effect at the end of the frame rather than during activation. No header needs to change, and the weapons canvas code keeps calling UsaCuchillo with the same signature.

Suppose both knives are set, inactive and have animators. Today each one becomes active and its "Attack" trigger is set once, and the new function gives the same result. If Cuchillo2 is an empty handle, both helpers skip it today; the new function returns before touching it, while Cuchillo1 still swings and the sound is still instantiated. A knife without an Animator is shown and gets no trigger in both versions. A test should pin these cases down, and also check that a second call while a knife is still out leaves TriggerCount("Attack") at 1.

@@ -39,11 +39,16 @@
     o->SetActive(activo);
 }
 
-// Does nothing when the handle is empty or its object has no animator.
-void LanzarTrigger(const engine::ObjectHandle& h, const char* trigger) {
+// Brings a knife out and starts its swing. Does nothing when the handle is empty; a knife without
+// an animator is only shown. The trigger comes second because activating the object puts its
+// animator back in the entry state.
+void SacarCuchillo(const engine::ObjectHandle& h) {
   engine::GameObject* o = h.Get();
-  if (engine::Animator* a = o ? o->Get<engine::Animator>() : nullptr)
-    a->SetTrigger(trigger);
+  if (!o)
+    return;
+  o->SetActive(true);
+  if (engine::Animator* a = o->Get<engine::Animator>())
+    a->SetTrigger("Attack");
 }
 
 // The handle is tested before it is followed, so a knife that is not set counts as put away.
@@ -181,10 +186,8 @@
   // own Desactiva, so the next swing has to wait for the slower of the two.
   if (ActivoEnEscena(Cuchillo1) || ActivoEnEscena(Cuchillo2))
     return;
-  Activar(Cuchillo1, true);
-  LanzarTrigger(Cuchillo1, "Attack");
-  Activar(Cuchillo2, true);
-  LanzarTrigger(Cuchillo2, "Attack");
+  SacarCuchillo(Cuchillo1);
+  SacarCuchillo(Cuchillo2);
   GetWorld().Instantiate(SonidoCuchillo);
 }
 
